The symbol map treats every sized text symbol as a function of its own, so a function with several names at one address gets several lines. Demangled constructors are the usual case: two symbols, the same text, the same address. These repeats also use up the symbol limit and push real functions out of the map. Give each function address one line, count it once against the limit, and do not report the extra names as left out. Prefer a strong name to a weak one, then a global name to a local one, and show the largest size given for that address.

Today SymMap_Convert ends each pass of its reading loop with an unconditional `Functions.push_back`. Whatever symbol gets that far becomes its own `tFunction`, even if the vector already holds one with the same `m_Address`. The code therefore equates symbols with functions, and a symbol list does not guarantee that.

The common exception is a constructor. On ELF platforms a C++ compiler usually emits a complete-object and a base-object constructor, and often makes one an alias of the other. The header says the input is demangled, so both symbols arrive with the same address, the same size and the same text. Hand-made aliases, such as a weak public name over a strong internal one, give the same picture with different names.

A duplicate line would be a small blemish if there were no limit. However, the test `Functions.size() > static_cast<size_t>(MaxSymbols)` compares the number of symbols with the limit, so each alias takes the place of a function. The header promises one line per function, and says that `LeftOut` counts the functions left out. Both promises fail when aliases are present.

Take a limit of 2 and three lines: `00001000 00000040 W Foo::Foo()` twice, then `00002000 00000020 W Bar()`. The vector now holds three entries, so the cut runs. All three are weak, and the header says larger ones go first, so both copies of `Foo::Foo()` stay, `Bar()` is dropped and `LeftOut` becomes 1. With the aliases joined, the vector holds two entries, no cut is needed, `Foo::Foo()` and `Bar()` each get a line, and `LeftOut` is 0.

The joining has to happen before the limit is applied, because dropping repeats during printing would tidy the text but leave the lost functions lost. I could sort the vector by address after the loop and merge neighbours. That would change the order in which the cut sees its entries, though. The cut uses `std::stable_sort`, so functions of equal importance keep their input order, and an input that is not in address order could then lose a different function than it does today. I want a list without aliases to give the same result as before.

So I join while reading. A new helper, `AddFunction`, takes the function, the vector and an `std::unordered_map` from address to vector index. It calls `emplace` with the address and the current vector size. If the address is new, the function is appended just as `push_back` does now. If it is known, the entry already in the vector is updated in place, so no other entry moves. The indices stay valid because the vector only grows inside the loop, and the map is not used once the loop is over. A linear search through the vector would avoid the map, but its cost would grow with the square of the symbol count, and the limit of 20000 in the header's example suggests that lists can be long.

Next comes the question of which name survives. Keeping the first one would make the result depend on how the tool that wrote the list orders equal addresses. The header already ranks strong functions before weak ones, so I use the same rule for names. Between two strong symbols I prefer the global one, since that is the name other source files use. This needs one more fact about a symbol, so `tFunction` gains `m_bLocal`, which is set for type `t`. If neither rule decides, the name already held stays.

For example, suppose address 00003000 has `W read`, then `t read_impl`, then `T sys_read`, each with size 00000030. The present code stores three functions. In the new code `read` is stored first, `read_impl` replaces it because it is strong, and `sys_read` replaces that because it is global. One entry remains, and it is no longer weak. That matters for the cut as well: a function with any strong name should rank as strong, and it does, because the whole entry is replaced along with its flags.

Sizes at one address normally agree, but nothing enforces that. If a weak symbol says 00000030 and a strong one says 00000020, taking the strong entry whole would shorten the function, and the last 0x10 bytes would no longer be covered by any line. I therefore compute the larger size before the possible replacement and write it back afterwards. Each size has passed the range check together with this same address before it reaches the helper, so the larger one is also in range.

There is a cost when a linker folds identical functions into one address. Those are different functions in the source, and only one of their names will appear. I accept this, because an address alone cannot tell them apart, and a second line at the same address would not help a reader decide. Functions that overlap but start at different addresses are not joined, since they have distinct entry points.

The signature of SymMap_Convert does not change, so SymMapMain.cpp calls it as before. A caller will see fewer lines in `Map` when there are aliases, possibly functions that used to be cut, and a `LeftOut` that counts functions without their extra names. The comment at the top describes how the vector is filled, so it should mention the joining, and a short comment beside `LeftOut = 0` should say why joined names are not counted there.

A test should pin the limit example with its exact `LeftOut`, because that is where aliases do real harm. A second should give the weak, local and global names in more than one order and expect `sys_read` each time, which shows that the choice does not depend on input order. A third should use the differing sizes and expect the strong name with size 000030. Finally, a list of distinct addresses that is out of address order, with equal sizes and a small limit, should still keep the functions that come first in the input.

@@ -1,14 +1,17 @@
 /*
  * Turns a symbol list into map text by collecting the functions in one vector, thinning it out and
  * printing it by address. Each line is split by ReadLine, and the first that does not fit ends the
- * conversion. The vector is sorted twice: by importance, only when it must be cut to the limit,
- * and then by address for the output.
+ * conversion. Symbols at the same address are names of one function: AddFunction joins them while
+ * the list is read, so that the limit counts functions and each gets one line. The vector is
+ * sorted twice: by importance, only when it must be cut to the limit, and then by address for the
+ * output.
  */
 #include "SymMap.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
   uint64_t m_Address = 0;
   uint64_t m_Size = 0;
   bool m_bWeak = false;
+  // Not seen outside its object file (nm type t); only used to choose between names.
+  bool m_bLocal = false;
   std::string m_Name;
 };
 
@@ -57,11 +62,38 @@
   return !rName.empty();
 }
 
+// Whether a's name is to be shown rather than b's when both stand at one address: strong before
+// weak, as in the cut to the limit, then global before local.
+bool IsBetterName(const tFunction& a, const tFunction& b) {
+  if (a.m_bWeak != b.m_bWeak) return !a.m_bWeak;
+  return !a.m_bLocal && b.m_bLocal;
+}
+
+// Appends the function, or joins it to the one already held at its address. Aliases are common:
+// the two symbols of a constructor often share one address and are the same text once demangled.
+// A joined function keeps its place in the vector, so the others stay in the order of the input.
+void AddFunction(const tFunction& Function, std::vector<tFunction>& rFunctions,
+                 std::unordered_map<uint64_t, size_t>& rIndexByAddress) {
+  const auto Added = rIndexByAddress.emplace(Function.m_Address, rFunctions.size());
+  if (Added.second) {
+    rFunctions.push_back(Function);
+    return;
+  }
+  tFunction& rHeld = rFunctions[Added.first->second];
+  // The names may disagree on the size. The largest is kept whichever name wins, so that no part
+  // of the function drops out of the map.
+  const uint64_t Size = std::max(rHeld.m_Size, Function.m_Size);
+  if (IsBetterName(Function, rHeld)) rHeld = Function;
+  rHeld.m_Size = Size;
+}
+
 }  // namespace
 
 bool SymMap_Convert(const std::string& NmText, int32_t MaxSymbols, std::string& Map, int32_t& LeftOut,
                     std::string& Error) {
   std::vector<tFunction> Functions;
+  // Where in Functions each address is held; valid only while the list is read, before the sorts.
+  std::unordered_map<uint64_t, size_t> IndexByAddress;
   std::istringstream In(NmText);
   std::string Line;
   while (std::getline(In, Line)) {
@@ -80,8 +112,12 @@
       Error = "the function lies beyond 4 GiB of the program's base: " + Line;
       return false;
     }
-    Functions.push_back({Address, Size, Type == 'W' || Type == 'w', Name});
+    const bool bWeak = Type == 'W' || Type == 'w';
+    const bool bLocal = Type == 't';
+    AddFunction({Address, Size, bWeak, bLocal, Name}, Functions, IndexByAddress);
   }
+  // Names joined to another at their address do not count as left out: their function is still
+  // held.
   LeftOut = 0;
   // A negative limit keeps all functions.
   if (MaxSymbols >= 0 && Functions.size() > static_cast<size_t>(MaxSymbols)) {
